mq_audio_ucode silently ignores a request word it does not know, and silently turns malformed hex text into other bytes than the script meant. A mistyped script then looks like an interpreter fault. Report such requests on standard error with their input line number, and keep processing as today.

The request loop compares word with the known names, and a word that matches none of them falls out of the chain without a trace. A script that says "dmp" instead of "dump" therefore gets no output and no explanation. from_hex is just as quiet. It hands each pair of characters to strtoul, which returns 0 when the first character is neither a hex digit nor a sign, and the loop condition i + 1 < text.size() leaves out a final unpaired digit.

I keep this purely diagnostic. Making these faults fatal would fit a strict tool, but a script that relies on the present leniency would then stop working, so the bytes, the order of processing and the final return 0 stay as they are. The messages go to standard error, because standard output carries the dump that a test script probably parses. I put the hex checks in from_hex rather than in the request branches, so that whatever passes hex text through it gets the same checks. The line number lives beside from_hex, which saves passing it as a parameter.

For example, "00g1ff" on line 3 gives the bytes 00, 00, ff today without a word. It still gives those bytes, but now prints "mq_audio_ucode: line 3: 'g' at offset 2 is not a hex digit". The text "abc" still gives the single byte ab, and the message now says that the last digit 'c' is dropped. Only the first bad character of a text is named, which is enough to find the mistake without flooding the terminal.

A blank line leaves word empty, so I exclude that case: blank separators in a script are harmless and must stay quiet. Empty hex text passes both checks quietly too. A test should pin down the three messages with their line numbers, the silence on a blank line, and a dump after a faulty request that matches today's output. It still has to be checked that no existing script merges standard error into the output it parses.

@@ -34,8 +34,21 @@
 uint8_t *regions[2];
 std::vector<uint8_t> ucode(2048);
 
+int line_number = 0; // of the request being handled, from 1
+
+// Reports a fault in the current request on standard error; the run goes on.
+void complain(const std::string &what)
+{
+    fprintf(stderr, "mq_audio_ucode: line %d: %s\n", line_number, what.c_str());
+}
+
 std::vector<uint8_t> from_hex(const std::string &text)
 {
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        complain("'" + text.substr(bad, 1) + "' at offset " + std::to_string(bad) + " is not a hex digit");
+    if (text.size() % 2 != 0)
+        complain("odd number of hex digits, the last one '" + text.substr(text.size() - 1) + "' is dropped");
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(uint8_t(strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
@@ -91,6 +104,7 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++line_number;
         std::istringstream in(line);
         std::string word, hex;
         in >> word;
@@ -122,6 +136,8 @@
             audio_ucode_run(commands.data(), uint32_t(list.size()), ucode.data());
         } else if (word == "dump") {
             dump();
+        } else if (!word.empty()) {
+            complain("unknown request '" + word + "'");
         }
     }
     return 0;
